When the window under test closes while pastoro_ping is running, the tool keeps pinging a window that no longer exists. It then reports those pings as unanswered, with a longest_ms that grows until the run is over, and exits 1, just as it does for a hung client. A crash or an early close should not look like a hang. The run should end as soon as the window is destroyed and still print its result line. It should then exit 2 with a message on stderr, unless a ping had already waited more than 5 s, which should still exit 1.

Pinger cannot notice that its window has disappeared. take returns at once for any event that is not XCB_CLIENT_MESSAGE, and run leaves its loop only when stopping is true and drained(now) agrees. Once the window is destroyed, no answer can come, yet the loop goes on sending until the end time or a signal. It then waits the extra 5 s for pings that can never come back. report sees a non-empty outstanding_ and returns 1, the same status that a client which stopped responding would get.

The numbers show how misleading this is. Take SECONDS as 60 and a window that closes 20 s after the start, with every earlier ping answered promptly. The tool goes on sending every 10 ms for another 40 s, so it prints about 4000 unanswered pings. L counts an unanswered ping with the time it waited, so longest_ms comes out near 45000, with worst_at_s around 20. Anyone reading that line would look for a 45 s freeze in the event loop, although the client simply went away.

The server can report the destruction directly. Any client may select StructureNotify on a window, and the server then sends it a DestroyNotify for that window. The existing selection on the root is not enough: SubstructureNotify there covers only direct children of the root, and a window manager that reparents puts the client window inside a frame. I therefore select on window_ itself. take must still compare the window field, because the root selection also delivers DestroyNotify for unrelated top-level windows.

The alternative is to watch for the BadWindow error that a send to a dead window produces. That only works while pings are still being sent. A window that closes after the end time, while the tool waits for the last answers, would cause no error and would still be reported as unresponsive. DestroyNotify covers both phases and needs no matching of errors to requests. UnmapNotify would be the wrong signal, since a hidden window still exists and its client should still answer.

The order in the constructor matters. If the selection came after checkProtocols, the window could vanish between the two, and the notification would never arrive. With the selection requested first, a window that still exists when its property is read also had the selection applied. For a window ID that is already invalid, the selection fails, but checkProtocols probably dies on the missing property reply just as it does now, so bad use should look the same as before.

In run, the destroyed window becomes a second reason to break, independent of stopping and drained. Answers that the client sent before its window was destroyed come ahead of the DestroyNotify in the event stream, so they are still matched and counted. A ping in flight at that moment stays in outstanding_ and appears as unanswered, but with only the short time it really waited. In the example, the run ends at about 20 s with roughly 2000 pings sent, at most a few unanswered and no 45 s figure.

The exit status needs care, because a hung client may also be killed by someone who lost patience. If a ping had already waited 8 s when the window was destroyed, that is a real hang and must remain status 1. So report calls die only when windowClosed_ is set and longest_ is within answerWithin. Otherwise the existing return applies, and it gives 1, because a wait beyond the bound means either a late answer or a ping still out. I use die because it already prints the tool name and exits 2. It comes after the printf, so the measurements up to the close are not lost.

A test should destroy a responsive window in the middle of a run and expect a prompt end, the result line on stdout and status 2. A second should stop a client for more than 5 s, kill it and expect status 1. A third should close an unrelated top-level window and check that the run continues. A caller that compares the status with 1 exactly, instead of testing for non-zero, would notice the new 2, so the header comment has to state the rule.

@@ -1,11 +1,13 @@
 // Measures how soon a window's client answers _NET_WM_PING (EWMH), the window manager's test
 // of a hung program: every 10 ms it sends the window a WM_PROTOCOLS message with _NET_WM_PING,
 // a timestamp and the window in data[2]; the client sends it back to the root window. Runs for
-// SECONDS or until SIGTERM or SIGINT, waits up to 5 s for the pings still out, then prints
+// SECONDS or until SIGTERM or SIGINT, then waits up to 5 s for the pings still out; ends at
+// once when the window is destroyed. Then prints
 //   longest_ms=L answered=A sent=S late=N unanswered=U worst_at_s=T
 // (L counts a ping never answered with the time it waited; late = answered after 5 s; T = when
 // the slowest ping was sent, in seconds after the start). Exits 1 when a ping was late or never
-// answered, 2 on bad use.
+// answered, 2 on bad use. When the window was destroyed during the run, exits 1 if a ping had
+// waited more than 5 s by then, else 2: that is a client gone, not a client hung.
 // Usage: pastoro_ping WINDOW SECONDS
 #include <xcb/xcb.h>
 
@@ -57,12 +59,18 @@
     Clock::duration longest_{};
     Clock::time_point worstSentAt_ = start_;
     unsigned long answered_ = 0, late_ = 0;
+    bool windowClosed_ = false;
 };
 
 Pinger::Pinger(xcb_window_t window) : window_(window) {
     const auto atoms = x_.atoms({"WM_PROTOCOLS", "_NET_WM_PING"});
     protocols_ = atoms[0];
     ping_ = atoms[1];
+    // StructureNotify on the window itself reports its destruction even inside a window
+    // manager's frame. Selected before the check, so that a window which passes the check
+    // cannot vanish unnoticed.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x_.get(), window_, XCB_CW_EVENT_MASK, &windowMask);
     checkProtocols();
     // EWMH has the answer sent to the root with SubstructureNotify|SubstructureRedirect; Qt
     // sends it with StructureNotify|SubstructureRedirect. The window manager holds the
@@ -110,7 +118,16 @@
 }
 
 void Pinger::take(const xcb_generic_event_t& event) {
-    if (e2e::eventType(event) != XCB_CLIENT_MESSAGE) {
+    const int type = e2e::eventType(event);
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The root's SubstructureNotify reports other windows too.
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (destroyed.window == window_) {
+            windowClosed_ = true;
+        }
+        return;
+    }
+    if (type != XCB_CLIENT_MESSAGE) {
         return;
     }
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
@@ -143,7 +160,8 @@
     for (;;) {
         const auto now = Clock::now();
         stopping = stopping || stopRequested != 0 || now >= end;
-        if (stopping && drained(now)) {
+        // Nobody is left to answer once the window is gone; answers sent before that came first.
+        if (windowClosed_ || (stopping && drained(now))) {
             break;
         }
         if (!stopping && now >= nextSend) {
@@ -166,6 +184,11 @@
                 Ms(longest_).count(), answered_,
                 static_cast<unsigned long>(nextStamp_ - firstStamp), late_, outstanding_.size(),
                 std::chrono::duration<double>(worstSentAt_ - start_).count());
+    // A window that closed with every wait within the bound shows no hang, but the run is
+    // incomplete. A longer wait was late or is still out, so it gives 1 below.
+    if (windowClosed_ && longest_ <= answerWithin) {
+        die("the window closed during the run");
+    }
     return late_ == 0 && outstanding_.empty() ? 0 : 1;
 }
 
